The bank file tests never read back a bank whose pre-test list holds pages: the only expectation on that list is that it is empty. A reader that dropped the list, or mixed it up with the question list, could go unnoticed. Please cover banks with pages in both lists and in either one alone, and check that a nonsense block leaves the pre-test list empty too.

The test that reads lists from a bank file ends with `EXPECT_EQ(lists->preTestFileList, "")`. An empty string is also what `BankLists` holds before anything is assigned to `preTestFileList`, so that expectation passes just as well if the reader never looks for the pre-test list. The nonsense-block test has a smaller gap: it checks that `fileHeader`, `testList` and `questionFileList` are empty but says nothing about the fourth member, although bankfile.h promises that nonsense yields empty lists.

The likeliest mistake here is confusing the two page lists, because entries in a page list are named `questionFile` plus a number. If both lists start at `questionFile0`, only the enclosing `questionFileList` and `preTestFileList` tags tell them apart. The test data therefore gives both lists a `questionFile0` entry with different text. I use one question page and two pre-test pages, so the lists also differ in length. Comparing the complete list strings is stricter than counting pages, since a count would not show whose pages came back.

Three combinations are worth pinning down: both lists filled, only the pre-test list filled, and only the question list filled. With both filled, the question list must come back as `<questionFile0>first page text</questionFile0>`, and the pre-test list must begin with `<questionFile0>pre-test page text</questionFile0>`. A reader that left `preTestFileList` unset satisfies the present expectation of `""` but fails this case. With only the pre-test list filled, `questionFileList` must be `""`, which catches a reader that falls through to the next `questionFile0` it finds. The question-only case checks the same separation in the other direction.

I read these banks through a file, using `readBankTextLength` followed by `readBankLists`, instead of handing a block straight to `bankListsFromBlock`. `listsMarkup` puts the pre-test list last, and the scrambled content follows the 317 bytes of marker and filler, so the closing `preTestFileList` tag is the last text before the media. With 20 media bytes appended, a stated length taken a little short would cut that tag and lose the list, while the question list would survive. That makes the file route the more useful one for this particular list. `listsMarkup` already accepts the pre-test list as an optional fourth argument, so the support header can stay as it is.

Since all three combinations follow the same steps, one small table and a loop are enough, with a label on each assertion so that a failure names its case. Both optional results need an `ASSERT_TRUE` before they are dereferenced. The same temporary file can be rewritten on each pass, because `writeBytes` opens it with an output stream that truncates old content. For the nonsense block, one more expectation on `preTestFileList` completes the set. No production code has to change, because bankfile.h already documents all four lists as being read from the block.

@@ -102,6 +102,36 @@
     EXPECT_EQ(lists->preTestFileList, "");
 }
 
+TEST(BankFileTest, PreTestListIsReadApartFromTheQuestionList) {
+    // Both lists number their pages from questionFile0, so only the enclosing tags tell them apart.
+    const std::string question = "<questionFile0>first page text</questionFile0>";
+    const std::string preTest = "<questionFile0>pre-test page text</questionFile0>"
+                                "<questionFile1>another pre-test page</questionFile1>";
+    struct Case {
+        const char* label;
+        std::string questions;
+        std::string preTest;
+    };
+    const Case cases[] = {
+        {"both lists", question, preTest},
+        {"pre-test list only", "", preTest},
+        {"question list only", question, ""},
+    };
+    kxtest::TempDir dir;
+    for (const auto& c : cases) {
+        // The pre-test list ends the block, so the media start right after its closing tag.
+        const std::string block = bankBlock(listsMarkup("<pic.gif>0,20</pic.gif>", "<version>1</version>",
+                                                        c.questions, c.preTest));
+        kxtest::writeBytes(dir / "b.kxb", block + kxtest::patternBytes(20, 1));
+        const auto length = kx::readBankTextLength(dir / "b.kxb");
+        ASSERT_TRUE(length) << c.label;
+        const auto lists = kx::readBankLists(dir / "b.kxb", *length);
+        ASSERT_TRUE(lists) << c.label;
+        EXPECT_EQ(lists->questionFileList, c.questions) << c.label;
+        EXPECT_EQ(lists->preTestFileList, c.preTest) << c.label;
+    }
+}
+
 TEST(BankFileTest, StatedLengthsBeyondTheFileReadOnlyWhatIsThere) {
     kxtest::TempDir dir;
     const std::string block = bankBlock(kMarkup);
@@ -129,6 +159,7 @@
     EXPECT_EQ(lists.fileHeader, "");
     EXPECT_EQ(lists.testList, "");
     EXPECT_EQ(lists.questionFileList, "");
+    EXPECT_EQ(lists.preTestFileList, "");
 }
 
 // Numbers the tags from 0 without gaps, so lists with a missing page or look-alike tags are
